The Amiga player windows report an unusable emulator configuration and a failed start check in the same way, but each spells out the beep, critical icon and "Error" title itself. Define that presentation once so the two cannot drift apart. Users must notice no difference.

Two failure paths in this class end in the same sequence. When no templates can be listed, the code clears m_templateList, calls m_ctx.dialogs.beep() and shows a message with Dialogs::Icon::Critical and the title tr("Error"). When checkAmigaStart rejects the request, writeAndStart makes the same two calls with the same icon and title. Only the text differs, yet a change to how errors are presented has to be made twice, and missing one place would leave the two reports inconsistent.

I want one small function that takes the Dialogs service and the text, and owns the beep, the icon and the title. It belongs in an unnamed namespace in this source file, because it needs no window state beyond the dialogs and a private member would mean changing the header for an implementation detail. I keep the icon and title out of its parameters: passing them in would leave each caller repeating the very values that should live in one place. The fixed message for the other start failures probably has its own icon and title, so I leave it alone.

The point that needs care is translation. A free function has no tr of its own, so the title has to go through AmigaPlayerBase::tr, which keeps the "Error" lookup in the same context as today. The "Bad configuration for %1" text is still translated inside the member function. It is now built before the beep rather than after it, which has no visible effect. Clearing the list and returning false stay with the callers.

If amigaProgramName(kind) is "X", the present lines beep once and show "Bad configuration for X" as a critical "Error" message, and the new lines do exactly that too. If checked.error() is "disk missing", both versions beep once and show that text with the same icon and title. A test with a recording Dialogs should pin down, for both paths, one beep followed by one message, with its text, icon and title.

@@ -23,6 +23,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+
+// Beeps, then shows the text in a critical message titled "Error".
+void beepAndShowError(Dialogs &dialogs, const QString &text)
+{
+    dialogs.beep();
+    // The title is translated in the context of the class, like the texts of its members.
+    dialogs.message(text, Dialogs::Icon::Critical, AmigaPlayerBase::tr("Error"));
+}
+
+} // namespace
 
 AmigaPlayerBase::AmigaPlayerBase(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx),
@@ -144,9 +157,7 @@
     // Reached when no folder was found, setPath failed, or the pattern matched nothing. In each
     // case the list is left empty.
     m_templateList->clear();
-    m_ctx.dialogs.beep();
-    m_ctx.dialogs.message(tr("Bad configuration for %1").arg(amigaProgramName(kind)),
-                          Dialogs::Icon::Critical, tr("Error"));
+    beepAndShowError(m_ctx.dialogs, tr("Bad configuration for %1").arg(amigaProgramName(kind)));
     return false;
 }
 
@@ -175,8 +186,7 @@
     request.tempDir = m_ctx.paths.tempDir;
     // A missing program or disk is named; the other failures keep the fixed message.
     if (const Outcome checked = checkAmigaStart(request); !checked) {
-        m_ctx.dialogs.beep();
-        m_ctx.dialogs.message(checked.error(), Dialogs::Icon::Critical, tr("Error"));
+        beepAndShowError(m_ctx.dialogs, checked.error());
         return false;
     }
     const Result<Command> command = writeAmigaStart(request);
